A copy in portions can be continued much later, and it relies on what it noted about its progress without looking at the target again. If rows have been deleted from or added to the target's curve tables in between, the copy carries on and its proof still counts the old rows. If the noted point of continuation is a table group that this program does not know, the copy copies nothing more and reports that it has finished. Such copies should stop with a clear error that says what does not fit, so that a finished copy can be trusted.

A copy in portions stores its state with each portion through `keepUnfinished`, commits, and begins a new transaction. Between the two, and between two runs of the program, the target is open to everybody. The present code knows this: the comment above `requireOwnState` says that another program may have had its turn. However, it only considers another program that runs the same copy, and so it compares only the kept state with its own.

The state says how far the copy has come and, table by table, how many rows the target gave back. It does not show whether those rows are still there. In `takeState`, the last step sets `isResumed_` from `state_.owner`, and the copy then goes on. In `run`, after the last group, `forgetUnfinished`, `proof` and `end` follow directly. Neither place compares the kept numbers with the tables.

Take a source with meters 1, 2 and 3 and a portion of 2. The first portion stores meters 1 and 2, so the kept proof for `meter` has `written` equal to 2. The run is then stopped, and somebody deletes meter 1 from the target. Under the present lines the next run resumes and adds meter 3. The proof then probably states 3 written rows, because the proofs add up in `state_`, although the target holds 2. With the new lines the second run counts 1 row in `meter`, expects 2, and throws `Changed` with "meter (1 instead of 2)" in its message before it copies anything.

The second problem lies in the loop of `run`. While `isResumed_` is set, every group whose owner differs from `state_.owner` is skipped. If the kept owner is, say, `gauge` and no group has that owner, all groups are skipped. The kept state is then deleted, the transaction is committed, and the caller gets a sheet as if the copy had ended. This could happen if the state was kept by a version of the program with other groups. The new lines throw `Exists` in `takeState`, so the loop is only reached with an owner that one group has.

For the first problem I compare numbers of rows, not checksums. `ProofTable` does have `checksumWritten`, but recomputing it means reading the target completely on every resumption, and the order of rows counts in it. A count per table is cheap by comparison and catches deleted and added rows. It does not catch a value that was changed in place, nor a deletion that is balanced by an addition in the same table. I accept this, and the error message speaks only about numbers of rows.

Curve tables and the program's own tables need different rules. A fresh copy requires that the curve tables are empty, so any number other than the stored one shows a change. This includes tables without a proof, because the copy has not reached them and they should hold 0 rows. For the own tables I know of no such requirement, so a target may have held a fluid law before the copy began. More rows than stored prove nothing there, and only fewer rows are reported. An own table that has disappeared counts as 0 rows, and one for which nothing was stored is not counted at all.

The check is needed at two moments. The first is `takeState`, where it saves the user from copying for hours into a target that is already spoilt. The second is the end of `run`, before `forgetUnfinished`, because a change may also happen between two portions of the same run. At that point the transaction is open and others cannot write, so what is counted is also what gets committed.

I considered checking after every portion in `endPortion` as well. That would count all the tables once per portion, and the tables grow with each one, so the cost of a large copy with small portions would rise steeply. The check at the end finds the same deviations, only later. `requireOwnState` remains the quick test between portions.

A copy that runs in one transaction from start to end needs no check, since nobody else can write meanwhile. I could test `options_.portion` for this, but a copy in portions that ends within its first portion has not let anybody in either. A member `wasOpenToOthers_` says exactly what matters. It is set when a copy is resumed and after `endPortion` has begun the next transaction.

If the final check throws, the transaction is not committed, and its destructor undoes the changes since the last portion. The state of that last portion stays in the target, because `forgetUnfinished` has not run yet. A further attempt therefore resumes, finds the same difference in `takeState`, and is refused at once. This is the right outcome, since the rows that were lost lie behind the kept point and no continuation would bring them back. The remedy is thus to copy into a new file or an empty curve database.

The two failures get different types. `Changed` is documented as somebody else having changed the data on which a result is based, which is exactly the case of the row counts. For an unknown group nobody has changed anything. The target holds a part of a copy that this program cannot continue, which is close to the existing `Exists` about a copy that has not ended, so I use the same type and similar wording. Both derive from `Failure`, so callers that handle failures in general need nothing new. Whether the public description of the copy lists its errors, and should mention `Changed`, still has to be checked.

Deleting a calibration usually touches many tables, and a message that lists them all would be hard to read. It names the first four with found and stored numbers and counts the rest, so six deviating tables end with "and 2 more". The tables come in the order of the schema, with the curve tables first. I do not call `showStep` while counting, because that would give observers additional steps, and `proof` apparently counts tables in the source without it as well.

Tests should first pin down what stays the same: an untouched target can be resumed and ends with the same sheet, and a copy without portions never reaches the new check. Then come the refusals: a row deleted from `meter` between two runs, a row added to a curve table that the copy has not reached, and a row deleted between two portions of one run, which has to be found at the end. After each refusal the kept state should still be there.

Two more cases belong to the rule for own tables and to the unknown group. A target with one extra row in an own table has to be resumed without complaint, while one that has lost a copied row there has to be refused. A kept state with an owner that no group has must give `Exists`, and afterwards the target must still be marked as unfinished. The message is worth a test with exactly four and with five deviating tables, because the words "and 1 more" begin there.

@@ -10,9 +10,12 @@
 #include <pelmora/own_tables.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora::calibration {
 namespace {
@@ -27,6 +30,55 @@
     throw Exists({"'" + location + "' already holds rows, in table " + table.Name, location,
                   "name a new file or an empty curve database, or give the rows new ids"});
   }
+}
+
+// A table of the target that does not hold as many rows as the copy has stored there.
+struct ChangedTable {
+  std::string name;
+  std::uint64_t stored = 0, found = 0;
+};
+
+// Compares the numbers of rows in the target with those in the proofs of the copy.
+//
+// The curve tables were empty when the copy began, see requireNoRows. Any other number shows a
+// change there, also in a table that the copy has not reached. Our own tables may have held rows
+// before the copy: only too few rows show a change.
+std::vector<ChangedTable> changedTables(const ConnectionPtr& curves, const UnfinishedCopy& copy) {
+  const auto storedIn = [&copy](const SchemaTable& table) -> std::uint64_t {
+    const auto proof = copy.tables.find(table.Name);
+    return proof == copy.tables.end() ? 0 : proof->second.written;
+  };
+  std::vector<ChangedTable> changed;
+  for (const SchemaTable& table : curveTables()) {
+    const std::uint64_t stored = storedIn(table);
+    const std::uint64_t found = countOf(*curves, table.Name);
+    if (found != stored) changed.push_back({table.Name, stored, found});
+  }
+  for (const SchemaTable& table : ownTables()) {
+    const std::uint64_t stored = storedIn(table);
+    if (stored == 0) continue;
+    // A table that is gone has lost all its rows.
+    const std::uint64_t found = hasSchemaTable(curves, table) ? countOf(*curves, table.Name) : 0;
+    if (found < stored) changed.push_back({table.Name, stored, found});
+  }
+  return changed;
+}
+
+// "meter (3 instead of 2), raw1 (12 instead of 10)"; tables beyond mostNamed are only counted, as
+// in "... and 2 more".
+std::string wordsOf(const std::vector<ChangedTable>& changed) {
+  constexpr std::size_t mostNamed = 4;
+  std::string words;
+  std::size_t named = 0;
+  for (const ChangedTable& table : changed) {
+    if (named == mostNamed) break;
+    if (named > 0) words += ", ";
+    words += table.name + " (" + std::to_string(table.found) + " instead of " +
+             std::to_string(table.stored) + ")";
+    ++named;
+  }
+  if (changed.size() > named) words += " and " + std::to_string(changed.size() - named) + " more";
+  return words;
 }
 
 class WholeCopy {
@@ -49,6 +101,7 @@
     begin();
     takeState();
     for (const CopyGroup& group : copyGroups()) {
+      // One of the groups has the kept owner; takeState has made sure of it.
       if (isResumed_ && group.owner != state_.owner) continue;
       // Only the group being resumed keeps its kept `after`; exchange clears the flag, so every
       // later group starts from its first owner.
@@ -56,6 +109,8 @@
       state_.owner = group.owner;
       copyTables(group);
     }
+    // Before the kept state is deleted: a copy that fails here stays marked as unfinished.
+    if (wasOpenToOthers_) requireStoredRows();
     forgetUnfinished(to_);
     ProofSheet sheet = proof();
     end();
@@ -78,6 +133,11 @@
            target_, "continue that copy in portions, or name another database"});
     }
     isResumed_ = !state_.owner.empty();
+    wasOpenToOthers_ = isResumed_;
+    if (!isResumed_) return;
+    // The kept state describes the target as it was when the last portion ended, perhaps long ago.
+    requireKnownGroup();
+    requireStoredRows();
   }
   void begin() {
     view_ = std::make_unique<ReadView>(from_);
@@ -96,6 +156,7 @@
     end();
     begin();
     requireOwnState();
+    wasOpenToOthers_ = true;
   }
   // Between two portions another program may have had its turn, with the same command.
   void requireOwnState() const {
@@ -105,6 +166,30 @@
     throw Exists(
         {"another program has continued the copy of '" + source_ + "' to '" + target_ + "'",
          target_, "let it finish"});
+  }
+
+  // A version with other groups may have kept the state. Without its group, run would skip all
+  // groups and end the copy as if nothing were left to do.
+  void requireKnownGroup() const {
+    const std::vector<CopyGroup>& groups = copyGroups();
+    const bool isKnown =
+        std::any_of(groups.begin(), groups.end(),
+                    [this](const CopyGroup& group) { return group.owner == state_.owner; });
+    if (isKnown) return;
+    throw Exists({"'" + target_ + "' holds a part of '" + source_ +
+                      "', whose copy would continue with the unknown table " + state_.owner,
+                  target_,
+                  "continue that copy with the version that began it, or name another database"});
+  }
+  // Others may have stored or deleted rows in the target whenever no transaction was open. This
+  // counts whole tables, so it is done when a copy is resumed and when it ends, not after each
+  // portion.
+  void requireStoredRows() const {
+    const std::vector<ChangedTable> changed = changedTables(to_, state_);
+    if (changed.empty()) return;
+    throw Changed({"tables of '" + target_ + "' do not hold as many rows as the copy of '" +
+                       source_ + "' has stored there: " + wordsOf(changed),
+                   target_, "copy into a new file or an empty curve database"});
   }
 
   void copyTables(const CopyGroup& group) {
@@ -180,6 +265,8 @@
   NewIds ids_;
   RowCopier copier_;
   bool isResumed_ = false;
+  // Whether others could write to the target since the copy began, in this run or before it.
+  bool wasOpenToOthers_ = false;
   std::unique_ptr<ReadView> view_;
   std::unique_ptr<Transaction> transaction_;
 };
